The tests of the factory bank writer accept too little. A rebuilt or newly written bank passes if it merely contains its own name, so a cut-off file would slip through. A refused start is checked for false, but not for the reason it should report. The tests should compare written and rebuilt banks with the built-in text and expect a reason when the folder is blocked or read-only. They should also cover direct writes of a bank file, a second rebuild that keeps the earlier backup, and a cleanup that spares finished banks and backups. These guard users' saved sounds.

The weakest spot is what these tests accept as a good bank. After a rebuild, the lock test asks only whether `damaged.loadFileAsString()` contains `"Brannock"` in double quotes. The test with existing files asks the same of `quarvel`. Both are substring checks on a document that should be complete and parseable.

A concrete value shows the gap. Suppose a rebuild leaves a file holding just `{"Name":"Brannock"`, cut off before the closing brace. The present check finds `"Brannock"` in it and passes, although no bank reader could load the file. A comparison with the complete built-in text fails on the same input, because the two strings differ.

The expected text is already available. `PluginInitializer` declares a static `getFactoryText`, which returns the built-in text for a factory file name and null for any other. I wrap it in a small helper that returns a `juce::String`, because that is what `loadFileAsString` gives. If the lookup ever returns null, the helper yields an empty string, and the comparison with a written file fails as it should.

I considered parsing each rebuilt file with the bank reader instead, as the fresh-folder test probably does for its three banks. That would repeat a lot of structure and would still accept a valid bank with the wrong contents. Equality with the built-in text is both shorter and stricter. The substring checks stay where they are, since they cost nothing and give a readable first failure.

In the fresh-folder loop I put the comparison right after the check that the text has no newline. There it runs for each expected file before any parsing. A difference in content is then reported as such, rather than as a parser error or a wrong count later on.

The second gap is the reason for a failure. `initialize` takes an optional `Corvane::Result` pointer and promises to fill it when it returns false, yet the blocked-folder test calls it with no argument. A writer that returned false and left the caller's result untouched would pass today.

To catch that, the result must start out as a success. I therefore create the root through `Corvane::File::createDirectory`, which returns a `Corvane::Result`, and assert that it is OK before passing the same object to `initialize`. If the writer forgets to assign it, `failure.isOK()` is still true and the new check fails. I do not compare the message, because its wording comes from the system. I also check that the blocking file still holds its text, since a writer that removed it to make room would be destroying someone's data.

A blocked path fails while the folder is being created, so it says nothing about a folder that exists but refuses writes. That deserves its own test. It starts with an edited "Ardmoor.bank", makes the folder read-only, and expects false, a reason, the edited text and exactly one directory entry. The single entry also rules out a leftover temporary, because the listing passes no flag that hides dotfiles. Once the folder is writable again, the same writer must fill in the two missing banks and still leave the edited one alone.

Permissions bring one complication: root can write into a read-only folder, so the refusal would not happen there. I ask `access` with `W_OK` after changing the mode and skip the test when it reports that writing is allowed. That tests the actual condition rather than guessing from the user id. While the folder is read-only the test uses only non-fatal checks, because an early return would leave a tree that `TempFolder` could not delete.

`writeBankFile` is public and has a rule of its own: an existing file counts as success and stays untouched. The new test writes "first text" to a missing file, then offers "second text" for the same path. Both calls must return true and the file must still read "first text". It also looks for names matching `.Mine.bank.*`, the pattern the temporaries follow, and expects none.

The lock test rebuilds a bank once and finds its backup at "Brannock.bank.bak". It never damages the bank again, so a writer that reused that name would silently overwrite the earlier backup and still pass. The new test damages each factory bank twice, first with "damaged once" and then with "damaged twice". With a reused name, the first backup would read "damaged twice" and the check would fail. The interface promises numbered backups, but I only require the two paths to differ and each file to keep its own content, so the test does not fix how the second name is formed. It also passes no intact check, which covers the unconditional form of `restoreBankFile`.

The cleanup test has the opposite blind spot. It proves that four dead temporaries disappear and that a locked one survives, but it puts no finished bank or backup next to them. A cleanup that matched names too broadly could delete "Mine.bank" or "Mine.bank.bak.2" unnoticed. I add four such files without the leading dot and random suffix, and expect each to still read "complete" after the start.

The same test can also show that the lock is what protected the living temporary. The descriptor is closed before the final checks, which releases its flock, so another start should treat that file as dead. I build a second writer for this, because a new instance is what a real start amounts to. If the file survived then, something other than the lock would have spared it.

What these tests must pin down is content and outcome, not mechanism: the exact text, a result that is no longer OK, distinct backups, and files that must not vanish. The writer itself needs no change, because its documented contract already promises all of this. What still has to be checked is that the gtest version in use provides `GTEST_SKIP`; it probably does, since the macro has been part of the library for years.

@@ -40,6 +40,13 @@
 }
 
 const char* const factoryNames[] = { "Ardmoor.bank", "Quarvel.bank", "Brannock.bank" };
+
+// The text built into the plug-in for a factory bank. An unknown name gives an empty string, which
+// equals no file that the writer has written.
+juce::String factoryText (const char* fileName)
+{
+    return juce::String::fromUTF8 (PluginInitializer::getFactoryText (Corvane::String (fileName)));
+}
 }
 
 TEST (PluginInitializer, WritesExactlyTheThreeBanksIntoAFreshFolder)
@@ -65,6 +72,8 @@
         const juce::String text = temp.banks().getChildFile (e.file).loadFileAsString();
         // The file is written as a single line of JSON.
         EXPECT_FALSE (text.containsChar ('\n'));
+        // Nothing is cut off or changed on the way to the disk.
+        EXPECT_EQ (text, factoryText (e.file));
         Corvane::Variant json;
         ASSERT_TRUE (Corvane::JSONParser::parse (Corvane::String (text.toStdString()), json).isOK());
         Corvane::ProgramBank bank ("Default", &Corvane::Singleton<PluginProperties const>::getInstance());
@@ -101,6 +110,7 @@
     // The missing bank was written even though its two neighbours hold text that is no bank at
     // all.
     EXPECT_TRUE (quarvel.contains ("\"Quarvel\""));
+    EXPECT_EQ (quarvel, factoryText ("Quarvel.bank"));
 
     // Deleting one factory bank brings back that one only.
     const auto brannockTime = temp.banks().getChildFile ("Brannock.bank").getLastModificationTime();
@@ -112,17 +122,67 @@
     EXPECT_EQ (temp.banks().findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 3);
 }
 
+TEST (PluginInitializer, WriteBankFileFillsAMissingFileAndKeepsAnExistingOne)
+{
+    TempFolder temp;
+    ASSERT_TRUE (temp.banks().createDirectory());
+    const juce::File mine = temp.banks().getChildFile ("Mine.bank");
+    PluginInitializer writer (toFile (temp.banks()));
+
+    EXPECT_TRUE (writer.writeBankFile (toFile (mine), Corvane::String ("first text")));
+    EXPECT_EQ (mine.loadFileAsString(), "first text");
+
+    // A file that exists counts as success, but its content stays.
+    EXPECT_TRUE (writer.writeBankFile (toFile (mine), Corvane::String ("second text")));
+    EXPECT_EQ (mine.loadFileAsString(), "first text");
+
+    // Neither call leaves its temporary behind.
+    EXPECT_EQ (temp.banks().findChildFiles (juce::File::findFilesAndDirectories, false, ".Mine.bank.*").size(), 0);
+}
+
 TEST (PluginInitializer, FolderThatCannotBeMadeGivesFalseAndWritesNothing)
 {
     TempFolder temp;
-    ASSERT_TRUE (temp.root.createDirectory());
+    // The result starts as a success, so the check below shows that the writer has set it.
+    Corvane::Result failure = toFile (temp.root).createDirectory();
+    ASSERT_TRUE (failure.isOK());
     // A plain file takes the place of the first folder on the way to the banks folder, so the
     // folders below it cannot be created, whatever the user's rights.
     const juce::File blocker = temp.root.getChildFile ("Documents");
     blocker.replaceWithText ("a file where a folder should be");
     PluginInitializer writer (toFile (temp.banks()));
-    EXPECT_FALSE (writer.initialize());
+    EXPECT_FALSE (writer.initialize (&failure));
+    EXPECT_FALSE (failure.isOK());
+    EXPECT_EQ (blocker.loadFileAsString(), "a file where a folder should be");
     EXPECT_FALSE (temp.banks().exists());
+}
+
+TEST (PluginInitializer, ReadOnlyFolderGivesTheReasonAndIsFilledOnceItIsWritable)
+{
+    TempFolder temp;
+    Corvane::Result failure = toFile (temp.banks()).createDirectory();
+    ASSERT_TRUE (failure.isOK());
+    const juce::File edited = temp.banks().getChildFile ("Ardmoor.bank");
+    ASSERT_TRUE (edited.replaceWithText ("my edits"));
+    ASSERT_TRUE (temp.banks().setReadOnly (true));
+    // Root may write into a read-only folder all the same, so there is no refusal to test.
+    if (::access (temp.banks().getFullPathName().toRawUTF8(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write into a read-only folder";
+
+    // No check may end the test before the folder is writable again, or its tree could not be
+    // deleted.
+    PluginInitializer writer (toFile (temp.banks()));
+    EXPECT_FALSE (writer.initialize (&failure));
+    EXPECT_FALSE (failure.isOK());
+    EXPECT_EQ (edited.loadFileAsString(), "my edits");
+    EXPECT_EQ (temp.banks().findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 1);
+
+    // The refusal has no lasting effect: the same writer adds the missing banks afterwards.
+    ASSERT_TRUE (temp.banks().setReadOnly (false));
+    EXPECT_TRUE (writer.initialize());
+    EXPECT_EQ (edited.loadFileAsString(), "my edits");
+    EXPECT_EQ (temp.banks().getChildFile ("Quarvel.bank").loadFileAsString(), factoryText ("Quarvel.bank"));
+    EXPECT_EQ (temp.banks().getChildFile ("Brannock.bank").loadFileAsString(), factoryText ("Brannock.bank"));
 }
 
 TEST (PluginInitializer, ARebuildWaitsForTheBanksLockAndLeavesAFileMendedMeanwhile)
@@ -162,6 +222,36 @@
     EXPECT_EQ (backup.getFullPath().toStdString(), temp.banks().getChildFile ("Brannock.bank.bak").getFullPathName().toStdString());
     EXPECT_EQ (temp.banks().getChildFile ("Brannock.bank.bak").loadFileAsString(), "{ not json");
     EXPECT_TRUE (damaged.loadFileAsString().contains ("\"Brannock\""));
+    EXPECT_EQ (damaged.loadFileAsString(), factoryText ("Brannock.bank"));
+}
+
+TEST (PluginInitializer, ASecondRebuildKeepsTheFirstBackupAndPutsTheFactoryTextBack)
+{
+    TempFolder temp;
+    PluginInitializer writer (toFile (temp.banks()));
+    ASSERT_TRUE (writer.initialize());
+
+    for (const char* name : factoryNames)
+    {
+        SCOPED_TRACE (name);
+        const juce::File bank = temp.banks().getChildFile (name);
+        Corvane::File first;
+        Corvane::File second;
+
+        // Without a check of its own the caller has already decided that the file is damaged.
+        ASSERT_TRUE (bank.replaceWithText ("damaged once"));
+        EXPECT_TRUE (writer.restoreBankFile (toFile (bank), first).isOK());
+        EXPECT_EQ (bank.loadFileAsString(), factoryText (name));
+
+        ASSERT_TRUE (bank.replaceWithText ("damaged twice"));
+        EXPECT_TRUE (writer.restoreBankFile (toFile (bank), second).isOK());
+        EXPECT_EQ (bank.loadFileAsString(), factoryText (name));
+
+        // The later backup takes a name of its own, so the earlier content is still there.
+        EXPECT_TRUE (second != first);
+        EXPECT_EQ (first.toJuceFile().loadFileAsString(), "damaged once");
+        EXPECT_EQ (second.toJuceFile().loadFileAsString(), "damaged twice");
+    }
 }
 
 TEST (PluginInitializer, StartRemovesDeadTemporariesOfBankFilesAndOfEveryNumberedBackup)
@@ -174,6 +264,10 @@
     const char* const dead[] = { ".Mine.bank.AAAAAA", ".Mine.bank.bak.BBBBBB", ".Mine.bank.bak.2.CCCCCC", ".Mine.bank.bak.12.DDDDDD" };
     for (const char* name : dead)
         temp.banks().getChildFile (name).replaceWithText ("partial");
+    // The finished files that those temporaries were meant for must survive the cleanup.
+    const char* const kept[] = { "Mine.bank", "Mine.bank.bak", "Mine.bank.bak.2", "Mine.bank.bak.12" };
+    for (const char* name : kept)
+        temp.banks().getChildFile (name).replaceWithText ("complete");
     const juce::File living = temp.banks().getChildFile (".Mine.bank.bak.3.EEEEEE");
     living.replaceWithText ("being written");
     // An flock belongs to the open file, so the descriptor has to stay open until the writer has
@@ -188,4 +282,11 @@
     for (const char* name : dead)
         EXPECT_FALSE (temp.banks().getChildFile (name).exists()) << name;
     EXPECT_TRUE (living.exists());
-}
+
+    // Closing the descriptor gave up the lock, so the next start takes this temporary for dead too.
+    PluginInitializer nextStart (toFile (temp.banks()));
+    EXPECT_TRUE (nextStart.initialize());
+    EXPECT_FALSE (living.exists());
+    for (const char* name : kept)
+        EXPECT_EQ (temp.banks().getChildFile (name).loadFileAsString(), "complete") << name;
+}
